Opening the log file mixes two concerns in one function: preparing its folder, with nested conditions and a failure message of its own, and opening the file and reading its length. One error code variable serves both. Make the opening code read as a short, flat sequence of steps, with the folder handling understandable on its own. Behaviour and failure texts must stay as they are.

`Open` turns `m_path` into a native path and then spends most of its first half on the folder. It takes `parent_path()`, tests two conditions in one negated expression, creates the folder, checks for failure one level deeper, and sets the permissions. Only after that does it do what its name says. The `code` variable is declared for the folder work and used again much later by `fs::file_size`, so a reader has to check whether an error left over from `fs::permissions` can influence `m_size`. It cannot, because `fs::file_size` sets `code` itself, but the wide scope raises the question.

I move the folder work into a free function, `EnsureFolder`, in the anonymous namespace next to `NativePath`. It needs the file's path and the `error` string and touches no member, so a private method would only add a declaration to the class for something that does not depend on its state. Inside a function of its own, the negated condition can become an early return: if the folder is empty or already a directory, there is nothing to do. The creation, its failure check and the permissions then follow at one level. `Open` keeps a single call that returns false on failure, just like its other failure paths, and declares `code` right before the length is read.

Two paths show that the outcome is the same. For `update.log`, `parent_path()` is empty, so the present condition `!folder.empty()` is false and `Open` goes straight to clearing `errno`; with `EnsureFolder` the first test returns true and `Open` continues at the same point. For `state/update.log` with no `state` folder, both forms call `fs::create_directories` on `state`. If that succeeds, both set `owner_all` on it and go on; if it fails, both leave `error` as "cannot create its folder: " followed by the system's message, and `Open` returns false.

Some details must survive the move. The permissions are set only on a folder that was missing before, never on one that already exists, and the early return keeps that. The result of `fs::permissions` is ignored today, so `EnsureFolder` returns true after it regardless of `code`. The order matters as well: `errno` is still cleared after the folder work and directly before `m_file.open`, so an `errno` value left behind by the filesystem calls is not reported as the cause of a failed open.

No declaration in the header changes, and callers keep using `Write` as before. A test should pin down the folder cases through `Write`: a path whose folder is missing gets the folder and the line, a path in an existing folder leaves that folder's permissions alone, and a path whose parent is a regular file yields the folder message on the `errors` stream. These checks should hold equally before and after the refactoring.

@@ -18,6 +18,23 @@
 fs::path NativePath(const std::string& utf8) {
     // u8path is the portable way from UTF-8 to the system's path encoding in C++17.
     return fs::u8path(utf8);
+}
+
+// Creates the folder of file when it is missing; a path without a folder needs none.
+bool EnsureFolder(const fs::path& file, std::string& error) {
+    const fs::path folder = file.parent_path();
+    std::error_code code;
+    if (folder.empty() || fs::is_directory(folder, code)) {
+        return true;
+    }
+    fs::create_directories(folder, code);
+    if (code) {
+        error = "cannot create its folder: " + code.message();
+        return false;
+    }
+    // The tool's own folder holds what the tool saw of the user's instrument: the user's alone.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
+    return true;
 }
 
 } // namespace
@@ -55,16 +72,8 @@
         return false;
     }
     const fs::path file = NativePath(m_path);
-    std::error_code code;
-    const fs::path folder = file.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, code)) {
-        fs::create_directories(folder, code);
-        if (code) {
-            error = "cannot create its folder: " + code.message();
-            return false;
-        }
-        // The tool's own folder holds what the tool saw of the user's instrument: the user's alone.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
+    if (!EnsureFolder(file, error)) {
+        return false;
     }
     // Opening a stream need not set errno; clearing it first keeps an old error from being
     // reported as the cause.
@@ -74,6 +83,7 @@
         error = errno != 0 ? std::generic_category().message(errno) : std::string("cannot open it");
         return false;
     }
+    std::error_code code;
     // Append mode continues an existing file, so its length counts towards the limit; a length
     // that cannot be read counts as 0.
     const std::uintmax_t size = fs::file_size(file, code);
